The layout tests judge multi-line text mostly by the extent of the whole mesh. A short line placed wrongly inside a longer one's extent goes unnoticed, and so do uneven baselines or a wrapped line that starts away from the box edge.

Check the layout line by line: horizontal placement of lines of different length, the nine alignments against each other, baseline steps and their scaling with the font size, and wrapping at spaces and between CJK characters. Line recovery should work the same way throughout these tests. Existing expectations must stay as strict as they are.

MeshExtent folds every vertex of a mesh into one set of limits. That is enough for a single line, but with two lines the limits describe the union of both. The longer line normally decides minX and maxX, so the shorter one can sit anywhere between them without changing the result. The measurement is not wrong, but it is too coarse for text that has more than one line.

A concrete case is right-aligned "MENU\nMU". Assume for illustration that the first line is 3 units wide and the second 1.5, in a box whose right edge is at 5. If the layout aligned the text as one block, "MU" would span 2 to 3.5 instead of 3.5 to 5. MeshExtent gives a maxX of 5 plus the padding in both situations. Measured per line, the second line ends at 3.5 plus the padding in the wrong layout and at 5 plus the padding in the right one.

A way to recover lines already exists, but as a lambda inside the test for marks and last characters. It starts a new string whenever a glyph's baseLine differs from the previous one, and it returns only characters. The other tests cannot reach it, and it knows nothing about where the quads are. I want the same rule at file scope, returning the baseline and the extent of each line along with its text.

LinesOf does that. It walks glyphs(), keeps the exact baseline comparison, and uses vertexIndex to take the four vertices of each visible glyph into that line's extent. Reading the mesh vertices, rather than bottomLeft and topRight in GlyphInfo, keeps the numbers comparable with MeshExtent, because both then measure the padded quads. The header documents those two corners without saying whether they contain the padding, so I do not build on them.

Both measurements should also share their arithmetic. Include widens an Extent by one vertex, and MeshExtent and LinesOf both call it. A line made of spaces alone keeps the inverted limits, as an empty mesh does. LineTexts reduces the lines to their strings, so the three existing comparisons for Japanese and French text keep their expected values and only call a different helper.

One difference from the lambda is deliberate: LinesOf skips U'\n'. The break has its own glyph entry, so for "A\nB" the old rule would give "A\n" and "B" if the break shares the baseline of 'A'. The new rule gives "A" and "B" whatever baseline the break carries. The texts that used the lambda contain no line break, so their results do not depend on this. Spaces still count as characters of a line, which keeps the French check on the start of the last line as strict as before.

For horizontal placement I choose "MENU" above "MU", because both lines start with M and end with U. Their side bearings are therefore identical, and the left edges of two left-aligned lines can be compared to 1e-4 rather than to the 0.15 needed against the box itself. The test first asserts that the short line is clearly shorter, since with equal widths a block-aligned layout would pass as well. For the centred case I compare the sums of minX and maxX, which are equal when the two lines share a centre.

The nine alignments need a check against each other. TopLeft should have the height of Top and the side of Left, and so on. I lay out "MENU" in each of them and store the single line in a three by three grid. Within a row the baselines must agree, and within a column the left limits must agree. Then rows must go down and columns must go right. This needs no assumption about ascender or line height, so it does not tie the test to the metrics of one font.

Baselines get similar treatment. The vertical test only shows that 'B' sits lower than 'A' in the top-aligned text. I add that the top, bottom and middle versions have the same step between their two lines. A separate test with three equal lines requires both steps to match and the ink to sit at the same height relative to each baseline. I leave the absolute step out, because whether it is exactly the font's lineHeight still has to be checked in the layout code.

That test then sets fontSize to 0.5 and reads the lines again without ForceMeshUpdate. The header describes fontSize as world units per em and says that a layout field change rebuilds lazily. So the step and each line's width should be half of what they were. A layout that scaled the glyphs but kept the old line distance would fail on the step while the widths still matched.

For wrapping at spaces I use a long sentence in a box 10 wide, where each word is far narrower than the box. Two neighbouring visible glyphs must share a baseline, so no word is split. When the baseline changes across a space, it must go down, and the first quad of the new line must start at the left edge within 0.15. A space carried over to the start of the line would push that quad to the right. I compare visible glyphs here rather than LinesOf, because the baseline of the space at the break is not something I want to rely on.

The Chinese text has thirteen characters in a box 4 wide. If each advance is 1, simply filling the lines gives 4, 4, 4 and 1. The present two checks accept that, because the last baseline is lower and nothing passes the right edge. The comment on the next test says that a wrapped last line never holds one character alone, so the new loop asks for at least two characters per line and would reject the 1. It also bounds each line by its advances and joins the lines back into the original text, so a lost or doubled character shows up.

In the test for edited vertices I add one more text change, to "HINTS\nMENU". The test so far goes from four letters to five on the same line, which shows a rebuild but not one that changes the number of lines. Comparing the recovered texts covers that, and it also shows that the break itself is in neither string.

The main risk is expecting something the layout does not promise. I therefore keep the loose tolerances wherever side bearings matter and use tight ones only when the same glyphs are compared with each other. I do not test trailing spaces in right-aligned wrapped text, since nothing here says whether they count towards the width. The existing assertions keep their values and bounds, so what these tests already guard stays guarded.

@@ -19,15 +19,52 @@
   float minY = std::numeric_limits<float>::max(), maxY = std::numeric_limits<float>::lowest();
 };
 
+// Widens the limits to take in one vertex.
+void Include(Extent& e, const glm::vec3& v) {
+  e.minX = std::min(e.minX, v.x);
+  e.maxX = std::max(e.maxX, v.x);
+  e.minY = std::min(e.minY, v.y);
+  e.maxY = std::max(e.maxY, v.y);
+}
+
 Extent MeshExtent(const engine::Mesh& m) {
   Extent e;
-  for (const auto& v : m.vertices) {
-    e.minX = std::min(e.minX, v.x);
-    e.maxX = std::max(e.maxX, v.x);
-    e.minY = std::min(e.minY, v.y);
-    e.maxY = std::max(e.maxY, v.y);
-  }
+  for (const auto& v : m.vertices) Include(e, v);
   return e;
+}
+
+// One laid-out line. The extent covers the quads of its visible glyphs, padding included; a line
+// of spaces alone leaves it inverted.
+struct Line {
+  std::u32string text;
+  float baseLine = 0.0f;
+  Extent extent;
+  float width() const { return extent.maxX - extent.minX; }
+};
+
+// Recovers the lines from the glyphs: a baseline that differs from the previous glyph's starts a
+// new line. Exact comparison relies on the glyphs of one line sharing the same value. A line break
+// character belongs to no line.
+std::vector<Line> LinesOf(engine::SdfText& t) {
+  std::vector<Line> lines;
+  const auto& vertices = t.mesh().vertices;
+  for (const auto& g : t.glyphs()) {
+    if (g.character == U'\n') continue;
+    if (lines.empty() || g.baseLine != lines.back().baseLine) {
+      lines.emplace_back();
+      lines.back().baseLine = g.baseLine;
+    }
+    lines.back().text += g.character;
+    if (!g.isVisible) continue;
+    for (int i = 0; i < 4; ++i) Include(lines.back().extent, vertices[g.vertexIndex + i]);
+  }
+  return lines;
+}
+
+std::vector<std::u32string> LineTexts(engine::SdfText& t) {
+  std::vector<std::u32string> texts;
+  for (const Line& line : LinesOf(t)) texts.push_back(line.text);
+  return texts;
 }
 
 class SdfTextLayout : public testing_support::EngineTest {
@@ -60,6 +97,26 @@
   EXPECT_NEAR(l.maxX - l.minX, r.maxX - r.minX, 1e-4f);
   EXPECT_LT(l.maxX, c.maxX);
   EXPECT_LT(c.maxX, r.maxX);
+}
+
+TEST_F(SdfTextLayout, HorizontalAlignmentPlacesEachLineOnItsOwn) {
+  using A = engine::TextAlignment;
+  // Both lines start with M and end with U, so their side bearings are equal and their edges can
+  // be compared closely.
+  auto left = Text("MENU\nMU", A::Left), centre = Text("MENU\nMU", A::Center), right = Text("MENU\nMU", A::Right);
+  const std::vector<Line> l = LinesOf(*left), c = LinesOf(*centre), r = LinesOf(*right);
+  ASSERT_EQ(l.size(), 2u);
+  ASSERT_EQ(c.size(), 2u);
+  ASSERT_EQ(r.size(), 2u);
+  // With lines of equal width, text aligned as one block would pass as well.
+  ASSERT_LT(l[1].width(), l[0].width() - 0.5f);
+  EXPECT_NEAR(l[1].extent.minX, l[0].extent.minX, 1e-4f);
+  EXPECT_NEAR(l[1].extent.minX, -5.0f - pad(), 0.15f);
+  EXPECT_NEAR(r[1].extent.maxX, r[0].extent.maxX, 1e-4f);
+  EXPECT_NEAR(r[1].extent.maxX, 5.0f + pad(), 0.15f);
+  // Centred lines share their middle.
+  EXPECT_NEAR(c[1].extent.minX + c[1].extent.maxX, c[0].extent.minX + c[0].extent.maxX, 1e-3f);
+  EXPECT_NEAR(c[1].extent.minX, -c[1].extent.maxX, 0.1f);
 }
 
 TEST_F(SdfTextLayout, VerticalAlignmentAndLines) {
@@ -79,6 +136,58 @@
   ASSERT_EQ(g.size(), 3u);  // 'A', '\n', 'B'
   EXPECT_GT(g[0].baseLine, g[2].baseLine);  // the second line sits lower
   EXPECT_FALSE(g[1].isVisible);
+  // The alignment moves the text as a whole; the step between its lines stays the same.
+  const float step = g[0].baseLine - g[2].baseLine;
+  for (const auto& t : {top, bottom, middle}) {
+    const std::vector<Line> lines = LinesOf(*t);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_NEAR(lines[0].baseLine - lines[1].baseLine, step, 1e-4f);
+  }
+}
+
+TEST_F(SdfTextLayout, AlignmentsCombineOneHeightWithOneSide) {
+  using A = engine::TextAlignment;
+  // Rows from top to bottom, columns from left to right.
+  const A grid[3][3] = {{A::TopLeft, A::Top, A::TopRight},
+                        {A::Left, A::Center, A::Right},
+                        {A::BottomLeft, A::Bottom, A::BottomRight}};
+  Line placed[3][3];
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      auto t = Text("MENU", grid[row][column]);
+      const std::vector<Line> lines = LinesOf(*t);
+      ASSERT_EQ(lines.size(), 1u);
+      placed[row][column] = lines[0];
+    }
+  }
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+      const Line& line = placed[row][column];
+      EXPECT_NEAR(line.baseLine, placed[row][0].baseLine, 1e-4f);
+      EXPECT_NEAR(line.extent.minX, placed[0][column].extent.minX, 1e-4f);
+      if (row > 0) EXPECT_LT(line.baseLine, placed[row - 1][column].baseLine);
+      if (column > 0) EXPECT_GT(line.extent.minX, placed[row][column - 1].extent.minX);
+    }
+  }
+}
+
+TEST_F(SdfTextLayout, LinesStepDownEvenlyAndScaleWithTheFontSize) {
+  auto t = Text("MENU\nMENU\nMENU");
+  const std::vector<Line> full = LinesOf(*t);
+  ASSERT_EQ(full.size(), 3u);
+  const float step = full[0].baseLine - full[1].baseLine;
+  EXPECT_GT(step, 0.0f);
+  EXPECT_NEAR(full[1].baseLine - full[2].baseLine, step, 1e-4f);
+  // The same letters sit at the same height relative to their own baseline.
+  for (const Line& line : full)
+    EXPECT_NEAR(line.extent.minY - line.baseLine, full[0].extent.minY - full[0].baseLine, 1e-4f);
+
+  t->fontSize = 0.5f;  // changing a field rebuilds
+  const std::vector<Line> half = LinesOf(*t);
+  ASSERT_EQ(half.size(), 3u);
+  EXPECT_NEAR(half[0].baseLine - half[1].baseLine, step * 0.5f, 1e-4f);
+  for (std::size_t i = 0; i < half.size(); ++i) EXPECT_NEAR(half[i].width(), full[i].width() * 0.5f, 1e-4f);
 }
 
 TEST_F(SdfTextLayout, GlyphInfoSkipsSpacesAndIndexesFourVerticesEach) {
@@ -177,6 +286,9 @@
   // down.
   EXPECT_FLOAT_EQ(t->mesh().vertices[0].y, edited - 5.0f);  // a changed text rebuilds
   EXPECT_EQ(t->glyphs().size(), 5u);
+  // A change may also alter the number of lines.
+  t->text = "HINTS\nMENU";
+  EXPECT_EQ(LineTexts(*t), (std::vector<std::u32string>{U"HINTS", U"MENU"}));
 }
 
 TEST_F(SdfTextLayout, EmptyTextHasNoGlyphs) {
@@ -185,6 +297,30 @@
   EXPECT_TRUE(t->mesh().vertices.empty());
   // No text means no submesh at all, not one submesh without indices.
   EXPECT_TRUE(t->subMeshes_.empty());
+}
+
+TEST_F(SdfTextLayout, WrappedLinesStartAtTheLeftEdgeWithAWholeWord) {
+  auto t = Text("PLEASE SEND US AN EMAIL AND LET US KNOW WHY", engine::TextAlignment::TopLeft);
+  // Each word is far narrower than 10, so no word has to be split.
+  t->rectSize = {10.0f, 10.0f};
+  t->wordWrapping = true;
+  const auto& g = t->glyphs();
+  const auto& v = t->mesh().vertices;
+  int wraps = 0;
+  for (std::size_t i = 1; i < g.size(); ++i) {
+    if (!g[i].isVisible) continue;
+    if (g[i - 1].isVisible) {
+      EXPECT_FLOAT_EQ(g[i].baseLine, g[i - 1].baseLine) << "word split before character " << i;
+      continue;
+    }
+    // The words are one space apart, so the word before ends at i - 2.
+    if (g[i].baseLine == g[i - 2].baseLine) continue;
+    ++wraps;
+    EXPECT_LT(g[i].baseLine, g[i - 2].baseLine);
+    // A space carried over to the new line would push its first letter to the right.
+    EXPECT_NEAR(v[g[i].vertexIndex].x, -5.0f - pad(), 0.15f);
+  }
+  EXPECT_GE(wraps, 1);
 }
 
 TEST_F(SdfTextLayout, WordWrappingBreaksAtSpacesAndBetweenCjkCharacters) {
@@ -210,24 +346,21 @@
   cjk->wordWrapping = true;
   const auto& cg = cjk->glyphs();
   EXPECT_LT(cg.back().baseLine, cg.front().baseLine);
+  // All these characters have the same advance, so the width of 4 bounds how many fit on a line.
+  const float em = engine::FontLibrary::Shared().Get(cjk->font).Glyph(U'请').advance;
+  std::u32string joined;
+  for (const Line& line : LinesOf(*cjk)) {
+    EXPECT_LE(static_cast<float>(line.text.size()) * em, 4.0f + 1e-3f);
+    EXPECT_GE(line.text.size(), 2u);  // no character is left alone
+    joined += line.text;
+  }
+  EXPECT_EQ(joined, U"请发送电子邮件告诉我们原因");
   EXPECT_LE(MeshExtent(cjk->mesh()).maxX, 2.0f + pad() + 1e-3f);
 }
 
 // Line breaks respect the script: no line starts with a closing mark, a wrapped last line never
 // holds one character alone, and French keeps "JEU ?" together across its no-break space.
 TEST_F(SdfTextLayout, LineBreaksKeepMarksAndLastCharactersWithTheirNeighbours) {
-  // Recovers the lines from the glyphs: a baseline that differs from the previous glyph's starts a
-  // new line. Exact comparison relies on the glyphs of one line sharing the same value.
-  auto Lines = [](engine::SdfText& t) {
-    std::vector<std::u32string> lines;
-    float baseline = 1e9f;
-    for (const auto& g : t.glyphs()) {
-      if (lines.empty() || g.baseLine != baseline) lines.emplace_back();
-      baseline = g.baseLine;
-      lines.back() += g.character;
-    }
-    return lines;
-  };
   // Kana and CJK marks are all one advance wide; boxes are whole numbers of them.
   const float em = engine::FontLibrary::Shared().Get("NotoSansMonoCJKscBold_Jap_SDF").Glyph(U'あ').advance;
   auto ja = Text("あいう。えお", engine::TextAlignment::TopLeft);
@@ -237,7 +370,7 @@
   // fit, but it would leave お alone, so え moves down too.
   ja->rectSize = {3.0f * em + 0.01f, 10.0f};
   ja->wordWrapping = true;
-  EXPECT_EQ(Lines(*ja), (std::vector<std::u32string>{U"あい", U"う。", U"えお"}));
+  EXPECT_EQ(LineTexts(*ja), (std::vector<std::u32string>{U"あい", U"う。", U"えお"}));
 
   auto clear = Text("レベルクリア", engine::TextAlignment::TopLeft);
   clear->font = "NotoSansMonoCJKscBold_Jap_SDF";
@@ -245,12 +378,12 @@
   // it.
   clear->rectSize = {5.0f * em + 0.01f, 10.0f};
   clear->wordWrapping = true;
-  EXPECT_EQ(Lines(*clear), (std::vector<std::u32string>{U"レベルク", U"リア"}));
+  EXPECT_EQ(LineTexts(*clear), (std::vector<std::u32string>{U"レベルク", U"リア"}));
 
   auto fr = Text("NOTER LE JEU\u00a0?", engine::TextAlignment::TopLeft);
   fr->rectSize = {6.5f, 10.0f};
   fr->wordWrapping = true;
-  const std::vector<std::u32string> lines = Lines(*fr);
+  const std::vector<std::u32string> lines = LineTexts(*fr);
   // A single line would also end in "?", so the wrap itself has to be proved first.
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines.back().substr(0, 3), U"JEU");
